A coroutine waiting on `WaitUntil` or `WaitWhile` can be stopped by its own condition, for instance when the condition deactivates the host or calls `StopAllCoroutines`. Today the routine's frames are freed while the condition is still running, and if the condition then reports the wait as over, the coroutine pass resumes the dead routine. If it throws instead, the pass may stop an unrelated routine. Stopping a routine from its own condition should be safe: the frames stay usable until the condition returns or throws, and then the routine ends without resuming.

The predicate loop in `RunCoroutinePass` checks `p.entry.Valid()` once, before it calls `p.predicate()`. After the call it trusts `go` and runs `Resume(p.entry)`, although the predicate is arbitrary caller code that can stop routines, including the one it is being evaluated for. `KillRoutine` defers the release only when `Running(h)` holds. A routine parked on a predicate has `running` false and is not in the next-frame pass, so a kill from its own predicate takes the immediate path, which probably destroys the frames on the spot.

This goes wrong in two ways. The first is the resume itself: the entry's handle names a destroyed frame, and nothing between the predicate call and `Resume` notices. The second comes earlier, inside the predicate. A condition often captures the routine's locals by reference, and those locals live in the coroutine frame. Any statement that uses such a local after the stop then touches freed memory, even if the predicate goes on to return false.

The obvious small fix is to test `Valid()` again after the call. That would prevent the bad resume, but it would leave the frame being destroyed underneath a predicate that may still use it. I prefer to treat the evaluation like a resume, because `KillRoutine` already has the right behaviour for that case: it sets `Killed`, bumps the generation and leaves the release to whoever is running the routine. Setting `h->running` around the predicate call is enough to get it.

So I move the evaluation into a helper, `CheckPredicate`, which sets `running`, calls the predicate, clears `running` and then looks at `IsKilled()`. If the routine was killed, the helper hands it to `FinishAfterResume`, as the pass does for a routine killed during a resume, and reports that the routine has ended. The loop needs three outcomes instead of a bool: the wait is over, the wait is still pending, or the routine is gone and its entry must be neither resumed nor queued again.

Take an entry registered in frame 10 with generation 5, evaluated in frame 11 with `until` true, whose predicate calls `StopAllCoroutines` on the host and returns true. Under the present lines `go` becomes true and `Resume(p.entry)` runs on the dead handle. Under the new lines the stop only sets `Killed` and raises the generation to 6. The predicate finishes with its captures intact, and `CheckPredicate` then ends the routine and returns `Ended`. An ordinary predicate that returns false gives `Pending` and is pushed back onto `w.predicates`, as it is today.

The throwing path has a related weakness. The present `catch` logs and then calls `KillRoutine(StateOf(p.entry.state))`, which names a pool slot and not a particular routine. If the predicate stops its own routine, starts another one and then throws, the slot may already belong to the new routine, which would be killed in its place. With the release deferred, the slot cannot be recycled during the call, so the `catch` can simply log and set `Killed` on the same header. The exception is still logged before the routine ends.

One timing difference can be noticed: destructors of the routine's locals run after the predicate returns or throws, and no longer inside the stop call. `IsRunning` on its handle still turns false at once, since it also depends on the generation and the `Killed` flag. The comments on `Running` and in `KillRoutine` speak only of the next suspension, so they have to mention the predicate too. An entry registered in the current frame still waits without being evaluated.

A test should have a `WaitUntil` predicate stop its own routine and return true, then check that the code after the wait never runs and that a local's destructor runs only after the predicate returns. The same setup returning false should also end the routine. A third case should stop the routine, start another on the same behaviour and throw, then check that the exception is logged and the new routine survives. It is also worth checking that a routine awaiting the stopped one still resumes, because that depends on `FinishAfterResume` waking the waiters.

@@ -45,7 +45,8 @@
     h->dueSlot = CoroutineStateHeader::NoSlot;
 }
 
-// Whether the routine is inside a resume, so it must be freed when it next suspends.
+// Whether the routine is inside a resume or its wait's predicate is being called. Either may still
+// use the routine's frames, so they must be freed only when it next suspends or the predicate is done.
 bool Running(CoroutineStateHeader* h) {
     return h->running || (dueChain.active && h->dueSlot == dueChain.RunningSlot());
 }
@@ -93,6 +94,32 @@
     }
 }
 
+enum class WaitCheck {
+    Pending, // ask again next frame
+    Over,    // resume the routine
+    Ended,   // the routine was stopped by its predicate, or the predicate threw: it is freed
+};
+
+// Asks a waiting routine's predicate whether the wait is over. The predicate may refer to the
+// routine's own locals, so a routine stopped from inside it keeps its frames until it is done.
+WaitCheck CheckPredicate(const PredicateEntry& p) {
+    CoroutineStateHeader* h = p.entry.state;
+    bool over = false;
+    h->running = true; // KillRoutine only marks it meanwhile
+    try {
+        over = p.predicate() == p.until;
+    } catch (...) {
+        Debug::LogException(std::current_exception());
+        h->flags |= CoroutineStateHeader::Killed;
+    }
+    h->running = false;
+    if (h->IsKilled()) {
+        FinishAfterResume(h);
+        return WaitCheck::Ended;
+    }
+    return over ? WaitCheck::Over : WaitCheck::Pending;
+}
+
 // `scratch` keeps its capacity across frames so steady waits allocate nothing.
 // Waits registered while the list runs land in the emptied list, for its next run.
 void ResumeList(std::vector<WaitEntry>& list, std::vector<WaitEntry>& scratch) {
@@ -121,7 +148,7 @@
     CoroutineStateHeader* h = s->hot;
     if (Running(h)) {
         if (h->IsKilled()) return;
-        h->flags |= CoroutineStateHeader::Killed; // freed when it next suspends
+        h->flags |= CoroutineStateHeader::Killed; // freed when it next suspends or its predicate is done
         ++h->generation;                          // its pending waits go stale at once
         if (!h->running) {                        // run by the next-frame pass: it stops there
             dueChain.stop = h;
@@ -287,18 +314,9 @@
         int32_t frame = Time::frameCount();
         for (auto& p : list) {
             if (!p.entry.Valid()) continue;
-            bool go = false;
-            if (p.entry.frame < frame) {
-                try {
-                    go = p.predicate() == p.until;
-                } catch (...) {
-                    Debug::LogException(std::current_exception());
-                    KillRoutine(StateOf(p.entry.state));
-                    continue;
-                }
-            }
-            if (go) Resume(p.entry);
-            else w.predicates.push_back(std::move(p));
+            WaitCheck check = p.entry.frame < frame ? CheckPredicate(p) : WaitCheck::Pending;
+            if (check == WaitCheck::Over) Resume(p.entry);
+            else if (check == WaitCheck::Pending) w.predicates.push_back(std::move(p));
         }
     }
     // Completed operations and finished routines; resuming may finish more.
